The Output Port form stays silent when something it depends on is not right. An image that cannot be loaded gives a blank unit button or background, a missing port font is replaced by another face, and a speed or sampling-rate figure can remain too large for its room even after fitting. If no tab bar is found, its scroll arrows are left as they are. In each case, the log should say what went wrong and which control, font or figure is affected, so that a faulty installation can be diagnosed. The form's appearance and behaviour must not change.

The form takes several things on trust while it builds the window. It loads its pictures by name, asks for a font by family name, shrinks three figures to fit a small box, and looks up a tab bar to turn off its scroll arrows. Each of these can fail without an error. The window still opens, but something in it looks wrong and the log says nothing about why.

The pictures are the clearest case. `unitButton` passes the result of `NS_Utilities::loadPixmap` straight to `setCombinedImage`, and the two frame backgrounds wrap the same kind of result in a `QBrush`. I know that `loadPixmap` tries the compiled-in image or a file of that name, then a file in the program's images folder, and returns a null pixmap when both fail. None of the three places looks at the result, so a missing file shows up only as a control without its picture.

I want one helper in this file that loads an image for a named control and checks it. `loadPixmap` itself could log, but it serves the whole program. It does not know which control the image is for, and some other caller may probe for optional images. Here the control is known, because its object name is set before the image is loaded, so the message can pair the name with the path. For the meter button, the present code says nothing when `:/img/k9rx_output_btn_meter.png` is absent. The new code warns that `m_delayScaleMeterButton` cannot load that path. It still returns the same null pixmap, so the button is set up exactly as before.

The button pictures are strips, and `kUnitFrames` says there are 3 frames in each. Frames in this program are stacked vertically, so a strip whose height is not a multiple of 3 probably gives frames that are shifted or cut. A strip 54 pixels high passes the check, since 54 % 3 is 0. A strip 55 pixels high leaves a remainder of 1 and now produces a warning with the height and the frame count. The backgrounds pass a frame count of 1, for which the remainder is always 0, so the check never fires for them.

The backgrounds have a different question: whether the picture matches the frame. A texture brush repeats a picture smaller than the area it fills and shows only part of a larger one. I cannot call either a fault, because a small tile may be intended. For that reason a size difference goes out as a debug message only. `m_delayScaleFrame` is 432 by 38, so a picture of 400 by 38 would be mentioned there once debug output is switched on. A null image skips this comparison, because the loader has already reported it.

The font comes next. `setupUi` sets `kPortFont` at 8 points on the window, and Qt quietly chooses another face when that family is not installed. `QFontInfo` reports the face actually chosen, so comparing its family with the requested one reveals the replacement. I compare without regard to case, since font systems may return the same family name in different capitals. If the family is missing and the system picks, say, a general sans face, the log names both families, whereas today it contains nothing.

I report the font at info level rather than as a warning. The window remains usable with another face, and the figures are fitted to whatever face is in use. The message matters mainly as an explanation when captions look cramped. `QFont::exactMatch` is an alternative, but it also takes other attributes of the font into account, so it could fail for a reason unrelated to the missing family.

The figures need a check of their own because fitting has a lower limit. `FittedFont::fit` never goes below 7 pixels, so the loop can finish with a font in which "1127.26" is still wider than the 36 pixels allowed. A label is 38 pixels wide, so a figure well over that width loses part of its text, and a speed without its last digits still looks like a plausible number. That makes it worth a warning, with the text, the space taken, the space available and the type size.

I measure after the loop has finished and not inside it. Each pass starts from the font the previous pass returned, so an early text might be too large at its own pass only because the limit was reached, and the final font is the one the labels actually receive. The check uses the horizontal advance for the width and the tight bounding rectangle for the height, the same two quantities that the fitting is described as limiting. At an advance of 36 nothing is reported, because the comparison is strictly greater; at 41 a warning names the figure and gives 41 against 36.

To keep fitting and checking in agreement, the four texts and the 36 by 17 box become shared constants. If they were repeated in both places, someone could add a longer sampling rate to one list and forget the other. The order of the texts stays the same, so the loop computes the same font as it does now.

The tab bar lookup is a plain loop over `findChildren<QTabBar*>()`. With an empty result the loop does nothing, and the scroll arrows are never turned off. Holding the list in a local variable lets me warn on an empty list and then run the same loop. I do not treat it as an error that stops setup, because the rest of the form does not depend on that setting.

All messages go through one logging category with `QtInfoMsg` as its default threshold. Warnings and the font message therefore appear by default, while image sizes and the final figure size stay quiet until a logging rule turns debug on. Plain `qWarning` would be shorter, but then nobody could filter this form's messages by themselves. The category needs `QLoggingCategory`, and the measurements need `QFontInfo` and `QFontMetrics`, all from the Qt library the form already uses.

`setupUi` probably runs each time such a window is created, so a persistent fault would repeat its messages at each opening. I accept that, because the number per opening is small: at most one warning per image or figure, one about the tab bar and one line about the font. Suppressing repeats would need state that outlives the window, which is more machinery than these messages justify.

A test can install a message handler, run `setupUi` on a bare widget and look at what arrives. With an image missing, it should find the control's object name and the path in one warning, and with the images present it should find no image warning. Tests should not insist on silence about the font, since the test machine may lack that family. It is also worth asserting that the geometry and the three label fonts, which are equal to each other, do not depend on whether debug output is enabled. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -13,8 +13,11 @@
 #include "OutputPortTabs.h"
 #include "PixmapUtilities.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTabBar>
 
@@ -31,6 +34,65 @@
 constexpr int kBottomMargin = 7;
 constexpr int kUnitFrames = 3;
 const char* const kUnitAddress = "00kSetupDelayFunc/kDelayFuncUnit";
+// The figures that decide the size of the speed labels' font, and the room for one line of it.
+const char* const kWidestFigures[] = {"1127.26", "343.59", "88.2kHz", "44.1kHz"};
+const QSize kFigureRoom(36, 17);
+
+// Debug messages stay off until a logging rule turns them on; info and warnings are shown.
+Q_LOGGING_CATEGORY(lcOutputPortForm, "editors.outputPort.form", QtInfoMsg)
+
+// Loads an image for a control whose object name is already set. A null pixmap raises no error, so
+// without the warning a missing file shows only as a blank control. The frames of a strip are
+// stacked vertically and must divide its height evenly.
+QPixmap formImage(const QWidget* user, const char* path, int frames) {
+    const QPixmap image = NS_Utilities::loadPixmap(QString::fromLatin1(path));
+    const QString name = user->objectName();
+    if (image.isNull())
+        qCWarning(lcOutputPortForm, "%s: image %s cannot be loaded", qPrintable(name), path);
+    else if (image.height() % frames != 0)
+        qCWarning(lcOutputPortForm, "%s: image %s is %d pixels high, not a multiple of its %d frames",
+                  qPrintable(name), path, image.height(), frames);
+    else
+        qCDebug(lcOutputPortForm, "%s: image %s is %d x %d pixels", qPrintable(name), path, image.width(),
+                image.height());
+    return image;
+}
+
+// A texture brush repeats an image smaller than its frame and shows only part of a larger one.
+// Either may be intended, so a difference in size is no more than a debug message.
+QBrush backgroundImage(const QFrame* target, const char* path) {
+    const QPixmap image = formImage(target, path, 1);
+    if (!image.isNull() && image.size() != target->size())
+        qCDebug(lcOutputPortForm, "%s: background is %d x %d pixels, the frame is %d x %d",
+                qPrintable(target->objectName()), image.width(), image.height(), target->width(),
+                target->height());
+    return QBrush(image);
+}
+
+// Qt replaces a missing font silently. The window stays usable with another face, but its captions
+// then have other widths than the fixed positions were chosen for.
+void reportFont(const QFont& asked) {
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcOutputPortForm, "font \"%s\" is not available, \"%s\" is used instead",
+               qPrintable(asked.family()), qPrintable(used));
+}
+
+// The fitting stops at a smallest size, so a figure can still exceed its room. A speed that loses
+// its last digits in the label would look like another valid speed.
+void reportFigures(const QFont& figures) {
+    const QFontMetrics metrics(figures);
+    const int pixels = QFontInfo(figures).pixelSize();
+    qCDebug(lcOutputPortForm, "speed labels use type of %d pixels", pixels);
+    for (const char* text : kWidestFigures) {
+        const QString figure = QString::fromLatin1(text);
+        const int width = metrics.horizontalAdvance(figure);
+        const int height = metrics.tightBoundingRect(figure).height();
+        if (width > kFigureRoom.width() || height > kFigureRoom.height())
+            qCWarning(lcOutputPortForm, "figure %s takes %d x %d pixels in type of %d pixels, room is %d x %d",
+                      text, width, height, pixels, kFigureRoom.width(), kFigureRoom.height());
+    }
+}
 
 // Qt paints a child's Window brush only when automatic filling is on, so setting the palette alone
 // would leave the background of the parent showing.
@@ -57,7 +119,7 @@
     b->setGeometry(x, 11, 48, 18);
     b->setCheckable(true);
     b->setBoolClipValue(clip);
-    b->setCombinedImage(NS_Utilities::loadPixmap(QString::fromLatin1(image)));
+    b->setCombinedImage(formImage(b, image, kUnitFrames));
     b->setnSubImages(kUnitFrames);
     b->setFocusPolicy(Qt::NoFocus);
     b->setUndoEnable(false);
@@ -86,6 +148,7 @@
     // The child positions are absolute, so the window must not be resized.
     window->setFixedSize(kWidth, kHeight);
     window->setFont(QFont(QString::fromLatin1(kPortFont), kPortPoints));
+    reportFont(window->font());
     fill(window, kPortGrey);
 
     m_tabWidget = new CDWTabWidget(window, nullptr);
@@ -106,7 +169,11 @@
     // Titles for model 0 stand in until postInitialize knows the real model and replaces them.
     m_tabWidget->setTitleString(NSOutputPort::tabTitleString(0));
     // The bar draws its own fixed-width tabs; the toolkit's scroll arrows would only cover them.
-    for (QTabBar* bar : m_tabWidget->findChildren<QTabBar*>())
+    const auto bars = m_tabWidget->findChildren<QTabBar*>();
+    if (bars.isEmpty())
+        qCWarning(lcOutputPortForm, "%s: no tab bar found, its scroll arrows are not turned off",
+                  qPrintable(m_tabWidget->objectName()));
+    for (QTabBar* bar : bars)
         bar->setUsesScrollButtons(false);
 
     m_base = frame(m_tabWidget, "m_base", QRect(5, 26, 865, 411));
@@ -114,8 +181,7 @@
 
     // Ends flush with the base frame's right edge: 433 + 432 = 865.
     m_delayScaleFrame = frame(m_base, "m_delayScaleFrame", QRect(433, 7, 432, 38));
-    fill(m_delayScaleFrame,
-         QBrush(NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_babk_delayscale.png"))));
+    fill(m_delayScaleFrame, backgroundImage(m_delayScaleFrame, ":/img/k9rx_babk_delayscale.png"));
 
     // Buttons and labels repeat every 89 pixels: the button at 104 is 48 wide, its label at 155 is
     // 38 wide and ends at 193, where the next button starts. A control that changes width shifts
@@ -136,8 +202,9 @@
     QFont figures = window->font();
     // Each pass starts from the font the previous one returned, so the result takes account of all
     // four texts. The box of 36 by 17 allows two lines within a label of 38 by 38.
-    for (const char* widest : {"1127.26", "343.59", "88.2kHz", "44.1kHz"})
-        figures = FittedFont::fit(figures, QString::fromLatin1(widest), QSize(36, 17));
+    for (const char* widest : kWidestFigures)
+        figures = FittedFont::fit(figures, QString::fromLatin1(widest), kFigureRoom);
+    reportFigures(figures);
     for (QLabel* label : {m_meterLabel, m_feetLabel, m_sampleLabel})
         label->setFont(figures);
 
@@ -147,8 +214,8 @@
     QPalette p = m_stripContainer->palette();
     // A plain box frame is drawn in the WindowText colour, so this sets the border's colour.
     p.setColor(QPalette::WindowText, kContainerText);
-    p.setBrush(QPalette::Window, QBrush(NS_Utilities::loadPixmap(
-                                     QStringLiteral(":/img/k9rx_outputPortStripContainer_bak.png"))));
+    p.setBrush(QPalette::Window,
+               backgroundImage(m_stripContainer, ":/img/k9rx_outputPortStripContainer_bak.png"));
     m_stripContainer->setPalette(p);
     m_stripContainer->setAutoFillBackground(true);
 }
